An achievement leaves the waiting queue as soon as its banner starts to be created. If the scene changes before the banner is up, the player never sees it. A banner can also start while a scene load is already pending, only to be torn down moments later. Achievements should survive this. One whose banner creation is cut off should go back to the front of the queue, and no banner should start while a scene load is pending or the screen controller is inactive. An achievement whose banner cannot be created should still be dropped, not retried.

`Update` copies the front name out of `_waiting` and calls `pop_front` before the creation starts. From then on, the only record of that name is the argument of the `ShowNext` coroutine. That coroutine runs on the scene's `GUIController`, and a routine stops when its component is destroyed or its object leaves the active hierarchy. If the scene goes away while `ShowNext` is suspended on `CreateScreen`, the name goes with it. The first line of `Update` notices that the routine is no longer running and lowers `_showing`, but this only lets the next entry come.

Take `_waiting` holding `NewLevel5` and `Jump5`, with a scene change during the creation for `NewLevel5`. Under the present lines the queue is down to `Jump5` when the routine dies, so the next scene shows `Jump5` and `NewLevel5` is never seen. With the change, destroying the routine puts `NewLevel5` back in front, so the next scene starts with `NewLevel5` and then shows `Jump5`.

The simplest alternative is to leave the name in `_waiting` until the banner is up. That changes what `Waiting()` reports during every ordinary creation, and callers may rely on the present count. Remembering the pending name in a new member would mean changing the class declaration for something that matters only during one suspension. The coroutine frame already has exactly that lifetime, so I put a small scope guard in it. The guard's action pushes the name to the front, and destroying the suspended frame runs it.

The guard's action captures `self`, the same weak handle the routine already tests after its wait. If the presenter has been destroyed first, as can happen in a full teardown, the handle resolves to null and nothing is touched. The guard does not lower `_showing` itself. The existing check at the top of `Update` does that once the routine has stopped and no banner is alive, so the flag keeps its present rules.

A failed creation needs different treatment. When `CreateScreen` yields null, putting the name back would make `Update` try again on the following frame, and probably fail the same way forever. So I dismiss the guard when `banner` is null, and the name is dropped as it is today. An exception out of the creation raises the same concern, and the guard therefore does nothing while an exception is unwinding. The remaining early exit, a banner that exists while the controller is no longer awake, does put the name back, because that is the loss of the scene in another form.

The guard alone does not cover a banner that starts while a load is already pending. Such a banner could come up, count as shown and be torn down almost at once. So the start condition also asks `HasPendingLoad()` on the scene manager. With a background load in progress and `Jump10` waiting, the present lines pop `Jump10` and start its banner in the outgoing scene, whereas the new condition leaves it queued until the load is over. A background load whose activation is held back delays banners for as long as it is held, which I accept because the names are only postponed.

The condition also requires the controller to be active and enabled, because that is when a component's routines may start. This matters more now: deactivating the controller's object stops the routine and returns the name, and `IsAwake()` alone would let `Update` take it again straight away. Only the start is gated. A creation already running when a load is requested carries on, and if its banner comes up, the guard is dismissed and a later scene change does not bring the name back.

Tests should cover a scene change during a suspended creation, checking that the interrupted name is shown first in the next scene and appears once in `Shown()`. Another should queue a name with a background load pending and check that `Waiting()` stays at 1 until the switch. A third should make creation yield null and check that the name is not retried. The comments describing the start condition and the lost scene need to match the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Queues earned achievements and shows them as banners one at a time. Earning only appends to the
- * queue; Update takes the front entry once no banner is up and a screen controller is awake, then
- * runs ShowNext on that controller. The _showing flag is the gate between them: Update raises it,
- * and the banner's callback, a failed creation or the loss of the scene lowers it.
+ * queue; Update takes the front entry once no banner is up and the scene can keep one, then runs
+ * ShowNext on the scene's screen controller. The _showing flag is the gate between them: Update
+ * raises it, and the banner's callback, a failed creation or the loss of the scene lowers it. An
+ * entry whose creation is cut off by the loss of the scene goes back to the front of the queue.
  */
 #include "game/services/AchievementBannerPresenter.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -20,6 +25,34 @@
 using Common::BaseLogic::UISystem::GUIController;
 using Common::BaseLogic::UISystem::MenuScreen::ScreenAchievementBanner;
 
+namespace {
+
+// A banner starts only in a scene that can run its creation and is not about to be replaced.
+bool SceneCanKeepBanner() {
+    if (!GUIController::IsAwake() || Engine::Runtime::Current().Scenes().HasPendingLoad()) return false;
+    return GUIController::Instance().IsActiveAndEnabled();
+}
+
+// Runs its action when it goes out of scope, also when a stopped routine's frame is destroyed.
+// Does nothing once dismissed, or while an exception unwinds: a creation that throws is a failed
+// one and must not be tried again every frame.
+class PutBackGuard {
+public:
+    explicit PutBackGuard(std::function<void()> putBack) : _putBack(std::move(putBack)) {}
+    ~PutBackGuard() {
+        if (_putBack && std::uncaught_exceptions() == 0) _putBack();
+    }
+    PutBackGuard(const PutBackGuard&) = delete;
+    PutBackGuard& operator=(const PutBackGuard&) = delete;
+
+    void Dismiss() { _putBack = nullptr; }
+
+private:
+    std::function<void()> _putBack;
+};
+
+}  // namespace
+
 void AchievementBannerPresenter::Awake() { GetWorld().MarkPersistent(&Owner()); }
 
 void AchievementBannerPresenter::AchievementsEarned(const std::vector<AchievementNames>& achEarned) {
@@ -27,9 +60,10 @@
 }
 
 void AchievementBannerPresenter::Update() {
-    // A scene change took the banner (or its creation) away: the next one may come.
+    // A scene change took the banner (or its creation) away: the next one may come. A creation
+    // that was cut off has already put its achievement back in front.
     if (_showing && !_banner && !Engine::Runtime::Current().Routines().IsRunning(_routine)) _showing = false;
-    if (_showing || _waiting.empty() || !GUIController::IsAwake()) return;
+    if (_showing || _waiting.empty() || !SceneCanKeepBanner()) return;
     const AchievementNames next = _waiting.front();
     _waiting.pop_front();
     // Raised before the creation starts, so later frames do not start a second banner while the
@@ -44,12 +78,19 @@
     // The presenter can be gone when the creation resumes, so the handle is tested before any
     // member is touched.
     const Engine::Handle<AchievementBannerPresenter> self(this);
+    // A scene change destroys this routine at its wait; the achievement then waits again, first.
+    PutBackGuard putBack([self, name] {
+        if (self) self->_waiting.push_front(name);
+    });
     ScreenAchievementBanner* banner = co_await GUIController::Instance().CreateScreen<ScreenAchievementBanner>(ScreenAchievementBanner::Address);
     if (!self) co_return;
+    // No banner can be made at all: the achievement is dropped instead of retried every frame.
+    if (!banner) putBack.Dismiss();
     if (!banner || !GUIController::IsAwake()) {
         _showing = false;
         co_return;
     }
+    putBack.Dismiss();
     _banner = banner;
     // The enum's own name stands in as title, with no icon, when the controller is not awake or
     // has no entry for the achievement.
